The installer's error messages rely entirely on whatever text the translator returns. If a translation leaves out a placeholder, the file or component name silently vanishes from the message. If it is blank, the user gets an error with no text, and a translated meta-variable message can name the wrong variable. When a translation is blank, or its percent-letter markers differ from those of the English text, the message should appear in English with its names filled in. Sound translations, and messages without a translator, must read as they do today, so that users can always tell what failed.

The messages here are built in two steps. `Translated` passes the format to `TranslateMessage` and hands the result to `Format` with one argument, and the two-name constructor of `EAIICCircularInstallContainer` does the same with two. Texts without arguments, such as the one in `EAIUserAbort`, go into the exception exactly as `TranslateMessage` returns them. Nothing between the translator and the exception looks at what came back.

That is a weakness because `Format` is deliberately forgiving. It fills placeholders from left to right, makes a placeholder without an argument empty, and copies an unknown one as it stands. An argument that finds no placeholder is simply never used. This keeps a poor translation from raising a second error, but it also means that the lost name leaves no trace. These errors exist mainly to say which file or component is at fault, so a message without the name is close to useless.

The example in the comment above `Translated` shows this. Take the format "name :%s" with the argument "a.txt", and suppose that the translator returns "Name" for it. Today the message is "Name", and the file is gone. With the check in place, the percent letters of the translation are an empty string while those of the English text are "s", so the English format is used and the message is "name :a.txt".

The two-name form can fail halfway. If "Circular reference: Tried to add: %s to %s" is translated as "Zirkelbezug: %s", and the names are "Group1" and "Group2", the present result is "Zirkelbezug: Group1", which never mentions the container. The letters are "s" against "ss", so the new result is "Circular reference: Tried to add: Group1 to Group2". Both names matter here, because the fault lies in the relation between the two components.

The texts without arguments have related problems. A blank translation gives an exception with an empty message, which is worse than an English one. The meta-variable texts also carry a literal such as `%i`, and that literal is the whole point of the sentence. A translation of the `%i` text that says `%c` would send the user looking for the wrong variable. Comparing the letters after the percent signs covers these literals and the real placeholders with one rule.

I put the check in one helper, `CheckedTranslation`, which takes the English text and returns either the translation or that same English text. `Translated` and the two-name constructor then call `Format` on its result, and the argument-free constructors use the result directly. The decision is made before any argument is filled in, so a percent sign inside a file name can never influence it. The lookup key also stays the fixed English text, and `TranslateMessage` is still called once per message.

The other remedy I considered is to keep the faulty translation and append the missing arguments at the end. That would preserve the user's language, but it needs a rule for which argument is missing when only one of two placeholders survives, and it cannot repair a blank text or a wrong meta-variable. Making `Format` complain is no better, because its documented purpose is that a bad translation never turns one error into another. A complete English sentence is predictable and always carries its names.

The helper that collects the letters has to read percent signs as `Format` does. It treats "%%" as a plain percent sign and skips both characters, so a translation with "%%s" counts as having no placeholder, which is right because `Format` would print "%s" there. A percent sign at the very end is ignored as well, since no letter follows it. A percent sign before a space or a digit is ordinary text, so a translator may write "50 % full" without losing the translation.

One tolerance needs care. `Format` decides how to print an argument by the argument's type and not by the placeholder, so a translation that uses `%d` for a name still shows the name today. I therefore record `%d` as `%s`, and such a translation remains accepted. An uppercase `%S`, on the other hand, is unknown to `Format` and would appear literally without the name, so it counts as a mismatch and leads to the English text.

The check can go no further than what the letters reveal. In the two-name text both markers are `%s`, and `Format` always fills them in order, so a translation that reverses the roles of helper and container looks the same as a correct one. A translation with an extra `%s` is detectable, because the letters then become longer than the English ones, and it falls back as well. I consider that reasonable, since the surplus placeholder would otherwise print as a gap in the sentence.

With no current translator, `TranslateMessage` returns its input unchanged, so both letter strings are equal and the English text comes out as before. The same holds for any translation that has some visible text and matching letters. The install code throws these exceptions with the same arguments as ever, and the constructors keep their signatures. The plain "Circular reference" text does not go through the translator and needs no change. The comments that describe the path from English text to message do have to mention the new step.

A test should install a small translator that returns chosen texts. It should pin down the dropped placeholder, the half-translated circular text, a translation of only spaces, and a `%i` text that names `%c`, each giving the English message with its arguments. On the accepting side it should cover a sound translation, one that uses `%d` for a name, and one with a percent sign before a space. A file name that itself contains `%s` should also be tried with a sound translation, to show that arguments are not part of the comparison.

@@ -1,13 +1,19 @@
 /*
  * Builds the messages of the installer's file, container, meta-variable and driver errors. Each
- * constructor that builds a message hands the English text to TranslateMessage. Where the text has
- * placeholders, Format fills them afterwards. So the translation is looked up by the fixed text,
- * and an argument holding a percent sign is copied in unchanged rather than read as a placeholder.
- * Texts without arguments go straight through TranslateMessage, while the plain "Circular
- * reference" text skips it. The bad Comp call and the nil helper errors also keep the values they
+ * constructor that builds a message hands the English text to CheckedTranslation, which asks
+ * TranslateMessage for the translation and falls back to the English text when the translation is
+ * blank or its placeholders do not match. Where the text has placeholders, Format fills them
+ * afterwards. So the translation is looked up by the fixed text, and an argument holding a percent
+ * sign is copied in unchanged rather than read as a placeholder. Texts without arguments are used
+ * as CheckedTranslation returns them, while the plain "Circular reference" text is never
+ * translated. The bad Comp call and the nil helper errors also keep the values they
  * were given, for whoever catches them.
  */
 #include "model/errors.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "model/detail_format.h"
 #include "model/install_container.h"
@@ -19,10 +25,45 @@
 using detail::Arg;
 using detail::Format;
 
+// True when the text holds nothing that a user could read.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The letters that follow the percent signs of the text, in order: "add %s to %s" gives "ss".
+// Percent signs are read as Format reads them. "%%" is a plain percent sign, and %d counts as %s,
+// because Format fills either one with the next argument whatever its type. A percent sign before
+// anything but a letter is ordinary text, as in "50 % full".
+std::string PercentLetters(const std::string& text) {
+  std::string letters;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    const char next = text[i + 1];
+    if (next == '%') {
+      ++i;
+    } else if (std::isalpha(static_cast<unsigned char>(next))) {
+      letters += next == 'd' ? 's' : next;
+      ++i;
+    }
+  }
+  return letters;
+}
+
+// The translation of the text, or the English text itself when the translation cannot stand in for
+// it: a blank one would give an error without a message, and one with other percent letters would
+// lose an argument or name the wrong meta-variable.
+std::string CheckedTranslation(const std::string& text) {
+  std::string translation = TranslateMessage(text);
+  if (IsBlank(translation)) return text;
+  if (PercentLetters(translation) != PercentLetters(text)) return text;
+  return translation;
+}
+
 // Translates first and fills after: the one argument replaces the format's single %s. For example,
-// "name :%s" with "a.txt" gives "name :a.txt" when no translator changes the text.
+// "name :%s" with "a.txt" gives "name :a.txt" when no translator changes the text, and also when
+// the translation has no %s for the argument.
 std::string Translated(const std::string& format, const std::string& arg) {
-  return Format(TranslateMessage(format), {Arg(arg)});
+  return Format(CheckedTranslation(format), {Arg(arg)});
 }
 
 }  // namespace
@@ -61,7 +102,7 @@
 // The text has no placeholder, so the index and class never appear in the message; they are kept
 // only in the fields read by Index and ClassAsked.
 EAIICBadCompCall::EAIICBadCompCall(int32_t index, const ComponentClass& component_class)
-    : EAIIC(TranslateMessage(
+    : EAIIC(CheckedTranslation(
           "Bad call to the Comp procedure which returns a TBaseHelperComponent for a "
           "TInstallContainer component. The parameters are probably reversed.")),
       index_(index),
@@ -78,10 +119,11 @@
 EAIICCircularInstallContainer::EAIICCircularInstallContainer() : EAIIC("Circular reference") {}
 
 // The translated format is filled in order: the helper name goes to the first %s and the container
-// name to the second.
+// name to the second. A translation that does not have exactly two placeholders gives way to the
+// English text, so neither name is lost.
 EAIICCircularInstallContainer::EAIICCircularInstallContainer(const std::string& helper_name,
                                                              const std::string& container_name)
-    : EAIIC(Format(TranslateMessage("Circular reference: Tried to add: %s to %s"),
+    : EAIIC(Format(CheckedTranslation("Circular reference: Tried to add: %s to %s"),
                    {Arg(helper_name), Arg(container_name)})) {}
 
 namespace {
@@ -104,22 +146,23 @@
 }  // namespace
 
 // These texts have no arguments; they name the meta-variable literally, so
-// they are not run through Format.
+// they are not run through Format. CheckedTranslation still compares that
+// name, so a translation naming another meta-variable is not used.
 EAICannotExpandContainerDirMV::EAICannotExpandContainerDirMV(Reason reason)
-    : EAI(TranslateMessage(ExpandMessage(reason))), reason_(reason) {}
+    : EAI(CheckedTranslation(ExpandMessage(reason))), reason_(reason) {}
 
 EAICannotExpandInstallDirMV::EAICannotExpandInstallDirMV()
-    : EAI(TranslateMessage(
+    : EAI(CheckedTranslation(
           "Cannot expand the %i meta variable because there is no TInstall component")) {}
 
 // The two pieces are joined before translation, so the translator sees one whole sentence.
 EAITwoInstallComponents::EAITwoInstallComponents()
-    : EAI(TranslateMessage(
+    : EAI(CheckedTranslation(
           std::string("The TInstall component does not currently support the use of 2 TInstall "
                       "components in") +
           " the same project")) {}
 
-EAIUserAbort::EAIUserAbort() : EAI(TranslateMessage("Installation aborted by the user")) {}
+EAIUserAbort::EAIUserAbort() : EAI(CheckedTranslation("Installation aborted by the user")) {}
 
 
 }  // namespace kit
